The Atari stick tests can miss a button that stays stuck after it is released. The decoding cases start from a pad with no button pressed, and the grouped read starts from cleared buttons, so a read that only ever records presses would still pass. We want these tests to show that a read replaces what the pad reported before, both for decoded levels and for five sticks read together. They should also cover the same sticks read through ReadPads with grouping turned off. A failure should tell which of the two ReadPads modes went wrong.

A pad's `raw` array is state that survives from one read to the next. The record is reused at every tick, and an entry is meant to be 1 only when the button was pressed at the last read. A read therefore has two duties: it sets the entries of pressed buttons, and it clears the entries of released ones. A mistake in the second duty is what a player would notice as a stuck button.

The present checks mostly exercise the first duty. In the decoding test, each case builds a fresh `ControlPad`, whose `raw` is all zero, and passes it to `DecodeSwitchLevels`. In the round loop, `pad.raw = {}` runs after each single read, so the grouped `ReadPads` starts from zeros as well. The comment there says that `ReadPads` must then set every button itself, but that holds only for pressed buttons. A released button is already 0 before the read begins.

Take levels of 1, 0x40, 1, 0, 1, 0 as an example. The expected buttons are 0, 0, 0, 1, 0, 1. Suppose a decoder wrote a 1 for each low level and skipped the high ones. Starting from zeros it would produce exactly the expected array, and the check would pass. If the pad instead starts from the opposite state, 1, 1, 1, 0, 1, 0, the same decoder ends with six ones and `EXPECT_EQ` fails. A correct decoder gives 0, 0, 0, 1, 0, 1 from either start.

The grouped read has the same blind spot. Say one stick holds only its first button, so its single read gives 1, 0, 0, 0, 0, 0. Today the grouped read begins from zeros, and writing just that one press is enough to match. Beginning from 0, 1, 1, 1, 1, 1 instead, it has to write all six entries to match the single read.

The opposite of the expected result is the strongest single starting state, because no button can come out right by being left alone. Filling `raw` with ones would catch a missing release, but it would hide a missing press. Random leftovers would catch either mistake only some of the time. A small helper, `OppositeButtons`, can compute this state for both tests.

The helper should invert only the stick's own six buttons and leave the later slots at zero. `PerButton` has room for 24 entries, and the tests compare whole arrays. Nothing says that a stick's read must clear slots past its `buttonCount`, so putting ones there would demand something that the read routine does not promise. With zeros in those slots, the whole-array comparison keeps the meaning it has now.

In the decoding test I keep the cleared start and add the opposite one beside it, as an inner loop over two starting states. Using the opposite state alone would be shorter, but it would accept a decoder that simply flipped every entry. With both starts, the result has to depend on the levels alone. For the case with all six buttons pressed, the opposite state is the cleared one, so that case runs twice with the same input. This is harmless and not worth a special branch.

The single reads in the round loop need no new preparation. The grouped read is the last thing in a round that fills `raw`, and nothing clears it before the next round, so from the second round on each single read begins with the buttons of the round before. Those are random and unrelated to the new ones, which is a fair test of leftovers. I only replace the clearing after the single read with the opposite of what that read returned.

`ReadPads` also has a second mode. When `GroupPads` is called with `together` false, which corresponds to the `PadRead` setting "each", the groups stay empty and every pad goes through its own read routine. The present lines only ever call `GroupPads` with true. The five sticks are already plugged in and the single-read results are at hand, so covering this mode costs one more `PadGroups` and one more read per round. I also assert that its `count` is 0 and its `together` flag is false, so that the test cannot quietly exercise the grouped path twice.

The order within a round matters for the access bound. The limit of 12 accesses belongs to the grouped read, while reading five sticks one by one naturally costs more. The ungrouped read therefore goes before `io.accesses = 0`, and the counter still covers the grouped read alone. I set no bound for the ungrouped mode, since its point is to give the right buttons rather than to be cheap. After its results are compared with `alone`, each pad's `raw` is put back to the opposite state, so the grouped read does not inherit answers that are already correct.

With two comparisons against `alone` in one round, a bare stick index in the failure message no longer says enough. I label one "each" and the other "together", both followed by the index. The comparison with the held buttons stays as it is. It follows the grouped comparison, so through `alone` it ties the single and the ungrouped reads to the held buttons too.

The comments have to follow the code. The one that says `raw` was cleared becomes false and needs new wording, and the descriptions at the top of the file and above the sticks test should mention the starting state and the ungrouped mode. I expect the existing read code to pass, because a single read that left old presses in place would probably already disagree with the grouped result in the later rounds. No production code has to change for this.

@@ -2,7 +2,9 @@
  * DecodeSwitchLevels is checked on sampled switch levels. Five simulated Atari sticks on one
  * SimParallelPort are then read each alone through ReadAtariPad and together through ReadPads over
  * one group. The grouped read must match the single reads and the held buttons, within 12 port
- * accesses in every round.
+ * accesses in every round. ReadPads with grouping off must match the single reads as well. What a
+ * pad's buttons were before a read must not show after it, so the decoding and both kinds of
+ * ReadPads also start from the opposite of the buttons they should report.
  */
 #include "pads/switch_read.h"
 
@@ -27,6 +29,16 @@
 
 using zarvel::testing::CountingSimIo;
 
+// Each of a stick's buttons in the state opposite to `raw`, so that a read which leaves any of
+// them alone gives a wrong answer. The slots past the stick's buttons stay clear.
+PerButton<uint8_t> OppositeButtons(const PerButton<uint8_t>& raw) {
+  PerButton<uint8_t> opposite{};
+  for (size_t button = 0; button < kAtariButtonOrder.size(); ++button) {
+    opposite[button] = raw[button] == 0 ? 1 : 0;
+  }
+  return opposite;
+}
+
 TEST(SwitchRead, DecodesAClosedSwitchAsALowCommonLine) {
   struct Case {
     SwitchLevels levels;
@@ -42,19 +54,25 @@
       {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    ControlPad pad;
-    pad.buttonCount = kAtariButtonCount;
-    // With no connected test, even all six buttons pressed leaves the pad seeming connected.
-    pad.connectedTest = ConnectedTest::kNone;
-    DecodeSwitchLevels(c.levels, pad);
-    EXPECT_EQ(pad.raw, c.pressed);
-    EXPECT_TRUE(PadSeemsConnected(pad));
+    // What the read before left in the pad: no button pressed, or each one opposite to what the
+    // levels say now.
+    for (const PerButton<uint8_t>& before : {PerButton<uint8_t>{}, OppositeButtons(c.pressed)}) {
+      ControlPad pad;
+      pad.raw = before;
+      pad.buttonCount = kAtariButtonCount;
+      // With no connected test, even all six buttons pressed leaves the pad seeming connected.
+      pad.connectedTest = ConnectedTest::kNone;
+      DecodeSwitchLevels(c.levels, pad);
+      EXPECT_EQ(pad.raw, c.pressed);
+      EXPECT_TRUE(PadSeemsConnected(pad));
+    }
   }
 }
 
 // Five sticks on the kernel documentation's lines (switches on pins 2 to 7, common lines on the
 // five status pins), held at random: read together they read as each alone and as held, in at
-// most 12 port accesses.
+// most 12 port accesses. With grouping off, ReadPads reads them as each alone too. Neither lets
+// through what the pads' buttons were before.
 TEST(SwitchRead, SticksReadTogetherReadAsEachAloneInTwelveAccesses) {
   constexpr int32_t kDataPins[] = {10, 11, 12, 13, 15};
   SimParallelPort simPort(kBase);
@@ -80,6 +98,11 @@
   PadGroups groups;
   GroupPads(pads, true, groups);
   ASSERT_EQ(groups.count, 1);
+  // [config] PadRead "each": no groups, every stick through its own read routine.
+  PadGroups separate;
+  GroupPads(pads, false, separate);
+  ASSERT_FALSE(separate.together);
+  ASSERT_EQ(separate.count, 0);
   ParallelPort port{kBase, {}};
   std::mt19937 random(6);
   for (int round = 0; round < 40; ++round) {
@@ -90,16 +113,24 @@
     for (ControlPad& pad : pads) {
       pad.read(pad, port, io);
       alone.push_back(pad.raw);
-      pad.raw = {};
+      pad.raw = OppositeButtons(pad.raw);
     }
+    // Every button is now the opposite of what its single read gave, so ReadPads must set each
+    // one itself, pressed or released.
+    ReadPads(separate, pads, port, io);
+    for (size_t i = 0; i < pads.size(); ++i) {
+      ASSERT_EQ(pads[i].raw, alone[i]) << "each, stick " << i;
+      // The same start for the grouped read below.
+      pads[i].raw = OppositeButtons(alone[i]);
+    }
+    // Only the grouped read is held to the bound on accesses.
     io.accesses = 0;
-    // raw was cleared after each single read, so ReadPads must set every button itself.
     ReadPads(groups, pads, port, io);
     // Unlike the PSX test, this bound on accesses is checked in every round, not only in the
     // first.
     EXPECT_LE(io.accesses, 12);
     for (size_t i = 0; i < pads.size(); ++i) {
-      ASSERT_EQ(pads[i].raw, alone[i]) << i;
+      ASSERT_EQ(pads[i].raw, alone[i]) << "together, stick " << i;
       for (int16_t bit = 0; bit < kAtariButtonCount; ++bit) {
         const SimButton button = *SimButtonNamed(kAtariButtonOrder[static_cast<size_t>(bit)]);
         ASSERT_EQ(pads[i].raw[static_cast<size_t>(bit)], inputs[i].Holds(button) ? 1 : 0) << bit;
